The sample picture is drawn by one long `SamplePicture::render`, in which the graphics state set for one part carries over into the next. The card's stroke settings are still in force when the shapes begin, and the blend mode has to be put back by hand after the discs. Anyone who adds or reorders a part must know what all the earlier parts left behind. Give each part of the picture its own separate piece of drawing code that starts from the context's initial graphics state. The rendered picture must stay the same, with or without a photo.

`SamplePicture::render` begins the image context, paints the background and the card, and then goes straight on to the shapes, the blend-mode discs, the clipped picture, the bubble and the text. The sections are marked off by comments, but they all work on the same `GraphicsContext` and its one graphics state. Nothing in the language separates them.

The cause of the awkwardness is that a context's setters are persistent. When the card has been stroked, the line width is still 2 and the stroke colour is still 0xE26D8F as the code reaches the heart. That does no harm today, because the heart is filled and takes its own fill colour. It does mean that the result of a section depends on everything that ran before it.

The code already contains two remedies for this, and they differ. After the three discs it calls `setBlendMode(BlendMode::Normal)` by hand, which undoes one setting and has to be remembered. Around the clipped picture it uses `saveGState` and `restoreGState`, which is thorough but needs a matching call at the end. I want one rule that holds for every part.

So I split the body into `drawCard`, `drawShapes`, `drawBlendModes`, `drawPhoto`, `drawBubble` and `drawText`, and each of them opens with a small scope object called `SavedState`. Its constructor calls `saveGState` and its destructor calls `restoreGState`. `render` then shrinks to beginning the context, calling the six functions in order, and taking the image.

I considered writing explicit save and restore pairs in each function, since the picture section already does so. That would work, but each new part would need both calls, and a missing restore would leave an extra entry on the state stack without any visible sign. With the scope object a single declaration does the whole job, and it also covers an early return if a part ever gets one. I delete its copy operations, because a copy would restore twice.

A first example is the state at the start of the shapes. Under the present lines `lineWidth()` returns 2 there and `strokeColor()` is 0xE26D8F. Under the new lines `drawCard` has already returned, so `lineWidth()` is back to the context's default of 1 and the stroke colour is the default black. A stroke added at the top of `drawShapes` therefore looks the same whatever the card does.

A second example is the blend mode. The last disc is drawn with `BlendMode::Screen`, and the dark stripe in 0x333333 follows it. If somebody dropped the manual reset today, the stripe would be screened: over a white backdrop each component becomes 1 - (1 - 0.2) × (1 - 1), which is 1, and the stripe disappears there. In the new code the mode goes back to Normal when `drawBlendModes` returns, so the manual reset is no longer needed.

The clipped picture needs some care, because the stripe is currently drawn before `saveGState` and the clip after it. In `drawPhoto` a single `SavedState` covers both. The stripe still comes before `clip()`, so it is painted unclipped as it is now, and the clip still ends before the bubble is drawn. The only extra effect is that the fill colour no longer survives the section, and `drawBubble` sets its own colour before its text.

In the same section the rectangle (20, 96, 100, 75) is written out three times: for the rounded outline, for the photo and for the placeholder fill. These must agree, or the picture would no longer fill its clip. I name the rectangle `frame` and use it in all three places, and the path that was called `frame` becomes `outline`. The values do not change, so a null `photo` still gives the 0x8899AA fill inside the same rounded corners.

The current path deserves a check, because saving the state does not save it. `GraphicsContext` documents that filling, stroking or clipping with the path empties it. The parts end their paths with such a call, so no segments should pass from one function into another. The scope object neither helps nor harms here, and I do not make it call `beginPath`.

Two smaller things follow from moving the code out of the member function. `kWidth` and `kHeight` are static members of `SamplePicture`, so `drawCard` declares local constants of the same names from them, and its drawing lines can stay as they are. The unnamed namespace now has to close after `drawText` instead of before the card, which keeps the helpers private to this source. The bubble also needs `scale`, so `drawBubble` takes it as a parameter and passes it to `bubble`.

The picture must not change by a single pixel, because one caller is a test that renders at scale 1 and compares the result with a stored rendering. The order of the parts, the coordinates, the colours and the drawing calls all stay the same. What differs is the state between the parts, and each part sets the fill and stroke settings that it uses. Text is documented as being painted in the fill colour under the blend mode and alpha, so the line settings that are now reset should have no influence on it; the comparison test would show it if they did.

That existing comparison is the right thing to pin this down, and I would not touch the stored rendering. A useful addition elsewhere would be a comparison with a null `photo`, as the placeholder goes through its own branch, and one at scale 2, since the sample tool passes a scale of its own. The signature of `render` stays as it is, so both callers compile unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Saves the graphics state and restores it at the end of the scope, so that what one part of the
+// picture sets does not reach the next one.
+class SavedState {
+ public:
+  explicit SavedState(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+  ~SavedState() { context_.restoreGState(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GraphicsContext& context_;
+};
+
 // A 21 × 21 speech bubble with a 10-point cap on every side, drawn at the scale.
 std::shared_ptr<Image> bubble(double scale) {
   auto c = GraphicsContext::createImageContext({21, 21}, false, scale);
@@ -28,13 +41,10 @@
   return image->stretchableImage(10, 10);
 }
 
-}  // namespace
-
-std::shared_ptr<Image> SamplePicture::render(double scale, const Image* photo) {
-  auto ctx = ImageContext::begin({kWidth, kHeight}, true, scale);
-  GraphicsContext& c = *ctx;
-
-  // Background and a card with a rounded outline.
+// Background and a card with a rounded outline.
+void drawCard(GraphicsContext& c) {
+  constexpr double kWidth = SamplePicture::kWidth, kHeight = SamplePicture::kHeight;
+  SavedState saved(c);
   c.setFillColor(Color::hex(0xFFF0F5));
   c.fillRect(Rect(0, 0, kWidth, kHeight));
   Path card;
@@ -45,8 +55,11 @@
   c.setStrokeColor(Color::hex(0xE26D8F));
   c.addPath(card);
   c.strokePath();
+}
 
-  // Shapes: a heart from two arcs and curves, an arc with round caps, a five-point star (even-odd).
+// Shapes: a heart from two arcs and curves, an arc with round caps, a five-point star (even-odd).
+void drawShapes(GraphicsContext& c) {
+  SavedState saved(c);
   c.setFillColor(Color::hex(0xE8335A));
   c.beginPath();
   c.moveToPoint(50, 70);
@@ -76,8 +89,11 @@
   }
   c.closePath();
   c.eoFillPath();
+}
 
-  // Blend modes: three discs, the later ones multiplied and screened over the first.
+// Blend modes: three discs, the later ones multiplied and screened over the first.
+void drawBlendModes(GraphicsContext& c) {
+  SavedState saved(c);
   c.setFillColor(Color::rgba(1, 0.2, 0.2, 0.9));
   c.fillEllipseInRect(Rect(235, 20, 44, 44));
   c.setBlendMode(BlendMode::Multiply);
@@ -86,30 +102,38 @@
   c.setBlendMode(BlendMode::Screen);
   c.setFillColor(Color::rgba(0.2, 0.3, 1, 1));
   c.fillEllipseInRect(Rect(247, 42, 44, 44));
-  c.setBlendMode(BlendMode::Normal);
+}
 
-  // A picture clipped to a rounded rectangle, drawn at alpha 0.85 over a dark stripe.
+// A picture clipped to a rounded rectangle, drawn at alpha 0.85 over a dark stripe; without a
+// picture the rectangle gets a plain fill.
+void drawPhoto(GraphicsContext& c, const Image* photo) {
+  const Rect frame(20, 96, 100, 75);
+  SavedState saved(c);
   c.setFillColor(Color::hex(0x333333));
   c.fillRect(Rect(20, 150, 100, 6));
-  c.saveGState();
-  Path frame;
-  frame.addRoundedRect(Rect(20, 96, 100, 75), 12, 12);
-  c.addPath(frame);
+  Path outline;
+  outline.addRoundedRect(frame, 12, 12);
+  c.addPath(outline);
   c.clip();
   if (photo) {
-    photo->drawInRect(c, Rect(20, 96, 100, 75), BlendMode::Normal, 0.85);
+    photo->drawInRect(c, frame, BlendMode::Normal, 0.85);
   } else {
     c.setFillColor(Color::hex(0x8899AA));
-    c.fillRect(Rect(20, 96, 100, 75));
+    c.fillRect(frame);
   }
-  c.restoreGState();
+}
 
-  // A stretched bubble with text in it.
+// A stretched bubble with text in it.
+void drawBubble(GraphicsContext& c, double scale) {
+  SavedState saved(c);
   bubble(scale)->drawInRect(c, Rect(140, 96, 200, 40));
   c.setFillColor(Color::hex(0x1D3557));
   StringDrawing::drawAtPoint(c, "Hello, love!", {152, 104}, Font::boldSystemFont(18));
+}
 
-  // Text: Chinese and English, several faces, a wrapped and centred paragraph.
+// Text: Chinese and English, several faces, a wrapped and centred paragraph.
+void drawText(GraphicsContext& c) {
+  SavedState saved(c);
   c.setFillColor(Color::hex(0x222222));
   StringDrawing::drawAtPoint(c, "我们在一起 520 天", {140, 142}, Font::systemFont(16));
   c.setFillColor(Color::hex(0x6B4E71));
@@ -117,6 +141,21 @@
   c.setFillColor(Color::hex(0x555555));
   StringDrawing::drawInRect(c, "Twynhome draws shapes, pictures and 中文 text on Linux.", Rect(20, 186, 320, 40),
                             Font::named("Verdana", 12), LineBreakMode::WordWrap, TextAlignment::Center);
+}
+
+}  // namespace
+
+std::shared_ptr<Image> SamplePicture::render(double scale, const Image* photo) {
+  auto ctx = ImageContext::begin({kWidth, kHeight}, true, scale);
+  GraphicsContext& c = *ctx;
+
+  // Later parts paint over earlier ones; each starts from the context's initial graphics state.
+  drawCard(c);
+  drawShapes(c);
+  drawBlendModes(c);
+  drawPhoto(c, photo);
+  drawBubble(c, scale);
+  drawText(c);
 
   auto image = ImageContext::imageFromCurrentContext();
   ImageContext::end();
